The checks on fetched pictures in the phosphorlink tests are uneven. The test without AutoContrast compares rows without first checking the block's size, and the test-bitmap test looks at the width alone. Both plate tests build their expected picture with the plug-in's own grey table, so a mistake in that table would show on both sides and pass. Please have these three tests check a fetched picture's size, dimensions and rows alike. Please also cover several plates in one session, each with its own grey window, against levels worked out independently of the plug-in's table.

Three tests fetch a picture through buffer() and look inside it, and each does so in its own way. The first plate test checks GlobalSize, biWidth and the rows. The test without AutoContrast checks only the rows. The test for the Ctrl and right double click checks only that biWidth is 8. The strength of the check therefore depends on which test happens to fetch the picture.

The missing size check in the AutoContrast test is more than a gap in coverage. Its std::equal call takes its length from expected, which for a plate of 30 by 20 means 20 rows of 32 bytes, or 640 bytes after the header and colours. If the plug-in returned a smaller block, the comparison would read past its end. A test for a wrong picture should fail with a message and not depend on what lies behind the block.

The second weakness is where the expected values come from. Both plate tests run the synthetic radiograph through phosphorlink::ApplyGreyLut with a table from phosphorlink::BuildGreyWindowLut. These are the plug-in's own functions, and the plug-in probably uses the same ones for the picture it hands out. That arrangement proves that the right window reaches the table, but it cannot prove that the table is right.

An example makes this concrete. For the window 40 to 200, digora_image.h gives entry low + i as i * 255 / (high - low + 1), so the divisor is 161. Level 120 becomes 80 * 255 / 161, which is 126 after truncation. If the table divided by 160 instead, level 120 would become 127. The present lines would then expect 127 as well and pass, while an expectation written down as 126 would fail.

I therefore want one test whose expected levels are plain numbers in the test itself. I choose the source levels 0, 39, 40, 41, 100, 120, 199, 200 and 255, because they sit on both sides of the edges of the window 40 to 200 and also fall inside it. For that window they become 0, 0, 0, 1, 95, 126, 251, 255 and 255. Truncation is the right rounding, since the existing comment says that level 100 becomes 99 under the whole range, where the exact quotient is about 99.6.

The same source picture is then read twice more in the same session, with the windows 100 to 180 and 10 to 250. Level 120 comes out as 62 under the first of these and as 116 under the second. Because the file is identical each time, only the window reported with the plate can explain the different results. A window kept from the previous plate would show at once.

For these plates I supply the bitmap through the simulator's --image option and do not use its synthetic picture. The server's header says that the file is copied as it is, so I know every source level. I put the server back into state 8 before each plate, because a plate is accepted only while one is awaited. I use only windows with low below high, as the server's documentation does not say how the simulator treats a reversed pair.

The picture should also catch mistakes in the layout of the rows. Nine levels give a width that is no multiple of 4, so every row carries three bytes of padding. Each row also starts one level further along than the row before it, which means that a shifted or repeated row cannot match by accident. I set the padding to 0, because level 0 is black in all three windows, so the comparison holds whether or not the table is applied to the padding.

The comparison itself belongs in one helper that returns an AssertionResult. It checks for a missing image first, then the number of bytes, then width and height, and only then the rows. With that order the row comparison cannot run past either buffer. When a byte differs, the helper names its row and position along with both levels, which says far more than a bare false from std::equal. Width and height are passed in as numbers, so the header is still checked against constants such as kWidth.

I leave the header's other fields and the colour table out of the comparison, as the first test does now. That test deliberately skips the first 40 + 1024 bytes and compares what follows, padding included. Demanding equal colours would be a new requirement on the plug-in, and these lines give no grounds for it.

Fetching deserves a helper too. At present each test locks, unlocks and frees the block by hand, and the ASSERT_EQ on GlobalSize in the first test returns early with the block still locked and allocated. A fixture function that copies the bytes into a vector and frees the block straight away removes that path. It returns an empty vector when buffer() gives no handle, and the comparison reports that as a missing image. The first test keeps its check that a second buffer() call finds nothing.

The test for the double click needs a little more thought, because no plate is read there and I do not know for certain which grey window the plug-in applies. A picture made only of the levels 0 and 255 avoids the question. According to digora_image.h, everything from high up is white, and level 0 is black whether it lies below low or is low itself. Such a picture comes through any window within 0 to 255 unchanged, so the test can compare all the rows and not just the width.

That test also contains the code that writes the 14-byte file header in front of a packed bitmap. The new plates need exactly the same file, so I move the writing into a function that both tests call. The stream then closes when the function returns, and the explicit close with its comment is no longer needed. For a picture of 8 by 4 pixels the file still has 1110 bytes and its pixels still start at 1078.

I considered replacing the table-based expectations in the two plate tests with fixed numbers as well, but decided against it. They exercise the synthetic radiograph, whose levels are not written down in the test, and they still show that the reported window, or the whole range, is the one in use. With the arithmetic pinned by the new test, the two kinds of check complement each other. No plug-in code has to change, and the only new includes are algorithm and vector, which the helpers use directly.

@@ -3,9 +3,11 @@
 // same way), on the test clock; plates are inserted from outside ("sim ...").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "digora_image.h"
 #include "dsi16svr/digora_server.h"
@@ -77,6 +79,46 @@
     char text[256] = {};
     GetWindowText(window, text, sizeof text);
     return text;
+}
+
+// Where the rows of a packed bitmap start: after the header and the 256 colours.
+constexpr int kRows = 40 + 1024;
+
+// The file header is 14 bytes: "BM", the size, four reserved bytes and the offset of the pixels.
+// For 8 x 4 pixels the size is 14 + 40 + 1024 + 32 = 1110 and the offset 1078.
+void write_bitmap(const fs::path& file, const std::vector<std::uint8_t>& dib) {
+    const std::uint32_t fields[] = {static_cast<std::uint32_t>(14 + dib.size()), 0, 14 + kRows};
+    std::ofstream out(file, std::ios::binary);
+    out.write("BM", 2).write(reinterpret_cast<const char*>(fields), sizeof fields);
+    out.write(reinterpret_cast<const char*>(dib.data()), dib.size());
+}
+
+// A packed bitmap as wide as there are levels. Each row starts one level further along than the
+// row before it, so a shifted row shows; the padding is 0.
+std::vector<std::uint8_t> level_picture(const std::vector<std::uint8_t>& levels, int height) {
+    const int width = static_cast<int>(levels.size()), stride = (width + 3) / 4 * 4;
+    std::vector<std::uint8_t> dib = zwsensorsim::SyntheticRadiograph(width, height, 40);
+    std::fill(dib.begin() + kRows, dib.end(), std::uint8_t{0});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) dib[kRows + y * stride + x] = levels[(x + y) % width];
+    return dib;
+}
+
+// Compares the size, the dimensions and the rows with their padding; the colours are left out.
+// The sizes come first, so the comparison of the rows cannot run past either picture.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& image, int width, int height,
+                                        const std::vector<std::uint8_t>& expected) {
+    if (image.empty()) return ::testing::AssertionFailure() << "no image";
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << image.size() << " bytes, not " << expected.size();
+    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+    if (h->biWidth != width || h->biHeight != height)
+        return ::testing::AssertionFailure() << "dimensions " << h->biWidth << " x " << h->biHeight;
+    const auto at = std::mismatch(image.begin() + kRows, image.end(), expected.begin() + kRows);
+    if (at.first == image.end()) return ::testing::AssertionSuccess();
+    const int offset = static_cast<int>(at.first - image.begin()) - kRows, stride = (width + 3) / 4 * 4;
+    return ::testing::AssertionFailure() << "row " << offset / stride << ", byte " << offset % stride << ": "
+                                         << int{*at.first} << ", not " << int{*at.second};
 }
 
 class PhosphorLink : public ::testing::Test, protected devkit_test::SensorEntries {
@@ -133,6 +175,17 @@
         return n;
     }
     fs::path image_file() const { return program_folder() / "digora.bmp"; }
+    // Fetches the waiting image as a copy; empty when there is none. The handle passes to the
+    // caller of the entry, so the block is freed here.
+    std::vector<std::uint8_t> take_image() {
+        HGLOBAL image = buffer();
+        if (!image) return {};
+        const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(image));
+        std::vector<std::uint8_t> copy(bytes, bytes + GlobalSize(image));
+        GlobalUnlock(image);
+        GlobalFree(image);
+        return copy;
+    }
 
     std::unique_ptr<DigoraServer> server;
 };
@@ -164,23 +217,14 @@
     EXPECT_TRUE(fs::exists(image_file()));
     zw::test::pump(); // event 1
     EXPECT_EQ(test_acquiry(), sd::kTestImageWaiting);
-    HGLOBAL image = buffer();
-    ASSERT_TRUE(image);
+    const std::vector<std::uint8_t> image = take_image();
     EXPECT_FALSE(fs::exists(image_file())) << "the file is deleted once read";
     // The same radiograph as the server's plate, put through the same grey window, gives the
     // expected bytes without reading the server's file.
     std::vector<std::uint8_t> expected = zwsensorsim::SyntheticRadiograph(kWidth, kHeight, 40);
     ASSERT_TRUE(phosphorlink::ApplyGreyLut(expected, phosphorlink::BuildGreyWindowLut(40, 200)));
-    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(image));
-    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
-    ASSERT_EQ(GlobalSize(image), expected.size());
-    EXPECT_EQ(h->biWidth, kWidth);
-    // Header and colours, 40 + 1024 bytes, are skipped; the comparison covers the rows with their
-    // padding. The sizes were compared above, so it cannot run past the image.
-    EXPECT_TRUE(std::equal(expected.begin() + 40 + 1024, expected.end(), bytes + 40 + 1024));
-    GlobalUnlock(image);
-    // The handle passes to the caller, who frees it; a second request then finds no image.
-    GlobalFree(image);
+    EXPECT_TRUE(same_picture(image, kWidth, kHeight, expected));
+    // The image has been handed over, so a second request finds none.
     EXPECT_FALSE(buffer());
     EXPECT_EQ(test_acquiry(), 0);
     // The next request carries the reply's readout parameters.
@@ -198,16 +242,35 @@
     EXPECT_TRUE(logged("> dsdSetReadyForReadout|fffffffb|0|0|0|0|"));
     ASSERT_EQ(server->Run("sim plate --window 40 200"), 1);
     zw::test::pump();
-    HGLOBAL image = buffer();
-    ASSERT_TRUE(image);
     std::vector<std::uint8_t> expected = zwsensorsim::SyntheticRadiograph(kWidth, kHeight, 40);
     // The server still reports 40 to 200, but the range 0-255 is used. That table is not the
     // identity, as level 100 becomes 99, so the expected picture has to pass through it too.
     ASSERT_TRUE(phosphorlink::ApplyGreyLut(expected, phosphorlink::BuildGreyWindowLut(0, 255)));
-    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(image));
-    EXPECT_TRUE(std::equal(expected.begin() + 40 + 1024, expected.end(), bytes + 40 + 1024));
-    GlobalUnlock(image);
-    GlobalFree(image);
+    EXPECT_TRUE(same_picture(take_image(), kWidth, kHeight, expected));
+}
+
+// The expected levels are worked out by hand, (level - low) * 255 / (high - low + 1) inside the
+// window, and not with the plug-in's own table, so a mistake in the table shows here.
+TEST_F(PhosphorLink, EachPlateOfASessionIsStretchedByItsOwnGreyWindow) {
+    open();
+    const fs::path plate = program_folder() / "plate.bmp";
+    write_bitmap(plate, level_picture({0, 39, 40, 41, 100, 120, 199, 200, 255}, 4));
+    const struct {
+        const char* window;
+        std::vector<std::uint8_t> shown;
+    } cases[] = {{"40 200", {0, 0, 0, 1, 95, 126, 251, 255, 255}},
+                 {"100 180", {0, 0, 0, 0, 0, 62, 255, 255, 255}},
+                 {"10 250", {0, 30, 31, 32, 95, 116, 199, 201, 255}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        ASSERT_EQ(server->Run("sim state 8"), 1);
+        ASSERT_EQ(server->Run("sim plate --image " + *zw::to_windows_path(plate) + " --window " + c.window), 1);
+        zw::test::pump();
+        EXPECT_EQ(test_acquiry(), sd::kTestImageWaiting);
+        EXPECT_TRUE(same_picture(take_image(), 9, 4, level_picture(c.shown, 4)));
+        EXPECT_EQ(test_acquiry(), 0);
+    }
+    fs::remove(plate);
 }
 
 TEST_F(PhosphorLink, RefusedReadoutsShowTheirErrorAndArePolledAgain) {
@@ -338,25 +401,15 @@
     SendMessage(status(), WM_RBUTTONDBLCLK, MK_RBUTTON | MK_CONTROL, 0);
     EXPECT_EQ(test_acquiry(), 0) << "no test bitmap: nothing";
 
-    std::vector<std::uint8_t> dib = zwsensorsim::SyntheticRadiograph(8, 4, 40);
-    std::ofstream out(test_file, std::ios::binary);
-    // The file header is 14 bytes: "BM", the size, four reserved bytes and the offset of the
-    // pixels. For 8 x 4 pixels the size is 14 + 40 + 1024 + 32 = 1110 and the offset 1078.
-    const std::uint32_t size = 14 + dib.size(), offset = 14 + 40 + 1024, zero = 0;
-    out.write("BM", 2).write(reinterpret_cast<const char*>(&size), 4).write(reinterpret_cast<const char*>(&zero), 4);
-    out.write(reinterpret_cast<const char*>(&offset), 4).write(reinterpret_cast<const char*>(dib.data()), dib.size());
-    // Closed by hand because the stream lives on to the end of the test and the plug-in must find
-    // the whole file.
-    out.close();
+    // Black and white only: these two levels stay as they are under any grey window, so the
+    // picture must come back unchanged.
+    const std::vector<std::uint8_t> dib = level_picture({0, 255, 0, 0, 255, 255, 0, 255}, 4);
+    write_bitmap(test_file, dib);
     SendMessage(status(), WM_RBUTTONDBLCLK, MK_RBUTTON, 0);
     EXPECT_EQ(test_acquiry(), 0) << "without Ctrl: nothing";
     SendMessage(status(), WM_RBUTTONDBLCLK, MK_RBUTTON | MK_CONTROL, 0);
     EXPECT_EQ(test_acquiry(), sd::kTestImageWaiting);
-    HGLOBAL image = buffer();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(static_cast<const BITMAPINFOHEADER*>(GlobalLock(image))->biWidth, 8);
-    GlobalUnlock(image);
-    GlobalFree(image);
+    EXPECT_TRUE(same_picture(take_image(), 8, 4, dib));
     EXPECT_TRUE(fs::exists(test_file));
     EXPECT_FALSE(fs::exists(program_folder() / "digora_test_copy.bmp"));
     fs::remove(test_file);
